The check of a plug-in element is one long test. The first failed assertion skips everything after it, and also skips destroying the element and shutting the library down. The report therefore names one fault and hides the rest. Split it into separate cases, each with a fresh element that is cleaned up however the case ends, and keep every present check. Also cover what is untested today: the table from NP_GetEntryPoints, whether the element reports the methods the page calls, StartVideo with 0, 2, 3 and 10 arguments, and making an element again in the same page.

AnElementThroughTheEntryPoints does everything in one body. It loads the library, asks for its type and name, initializes it, tries a foreign type, makes and places an element, calls it, waits for an event, destroys the element and shuts the library down. Most of those steps are guarded by ASSERT macros, and each of these returns from the function when it fails.

That return is the real weakness. Suppose SetWndNum starts to fail. The present test stops at its ASSERT_TRUE, so the checks on GetSelectWinState, on the refused StartVideo and on the page event never run, although none of them concerns the same fault. The report shows one failure and says nothing about the other behaviours.

The early return also skips the cleanup. The scriptable object keeps its reference, plugin.destroy is not called and neither is shutdown. The page is a local QWidget, so its destructor then deletes the library's widget behind the instance's back. A crash at that point would hide the assertion that caused it.

I want each behaviour in its own case, with the lifetime of the element held by a fixture. gtest calls TearDown even after a fatal failure in SetUp or in the test body, so that is the right home for releasing the scriptable object and calling destroy. A scope guard inside the long test would repair the cleanup, but the first failure would still hide the later checks.

The next question is how often to initialize. Calling NP_Initialize and NP_Shutdown around every case would make a run in one process depend on the library starting again after a shutdown. The present test does not establish that. A browser initializes a library once and then makes many elements, so I put these two calls in SetUpTestSuite and TearDownTestSuite. When the cases run in separate processes, each process simply does the whole sequence once.

The two function tables are locals today, and they have to outlive shutdown. They become static members of the fixture, which keeps that guarantee. If initialization fails, a flag stays false. SetUp then fails each case with a clear text instead of calling through an empty table, and the shutdown is left out as well. A shutdown that returns an error still counts against the suite.

NP_GetMIMEDescription and NP_GetValue are asked before NP_Initialize at present, and the interface says that the name can be had before any element exists. Moving these checks into the fixture would lose that order. They stay in a plain npScopeLibrary test that loads the library and does not initialize it. Looking up an entry point is shared by a small template, which loads with the same RTLD_NOW | RTLD_LOCAL flags as now. The library is still not unloaded, because Qt may hold on to its code.

The calls themselves repeat the same long invoke expression and share one NPVariant. The string from GetSelectWinState has to be released by hand, and the other results go without a release because they own no memory. A call member on the fixture does this in one place: it invokes, keeps the described answer as text and releases the result. On failure it returns a gtest AssertionResult that carries the exception text, so a failed ASSERT_TRUE explains itself.

The stand-in browser's pageCalls and exception are global and are not reset, which is harmless with one test but wrong with several. Every case therefore starts by forgetting both. The interned names must stay, since an identifier is the address of its string and the library may keep it. The call member also clears the exception first, so a message that is found afterwards belongs to that call.

StartVideo is the place to sharpen. The present comment says that it has four parameters without defaults and nine in all, yet only one argument is tried. By that rule 0, 1, 2, 3 and 10 arguments all fit no form. With 1 argument the present and the new checks both want a message starting with "StartVideo: no form takes 1 arguments". With 3 arguments nothing is checked today, and the new case wants "StartVideo: no form takes 3 arguments". I leave out counts from 4 to 9, because those match a form and could really start a video.

After the refused calls the case also asks GetSelectWndIndex and expects "0", as the present test does after SetWndNum(4). The page must have heard nothing by then, which the present test also establishes before it processes events. For the event case I keep SetWndNum(4) followed by setPlayWindowVisible(true), so the single expected line is still "NotifySelectWinChange(0,0)". The check for an empty record before the queue runs stays, and so does the wait of up to 60 seconds.

Two parts of the interface are not exercised by this test. NP_GetEntryPoints is not looked up, although the interface declares it for filling the same NPPluginFuncs table. I expect it to hand out the same four functions as NP_Initialize, which is probably how it is built. The scriptable object's hasMethod is not asked either, and it should say yes to the five names that the cases use with invoke. I add no check for an unknown name, because nothing I know fixes that answer.

The last new case destroys the element and makes another in the same page, as a reload of its content would. The present check that destroy leaves the page without children becomes part of the shared cleanup and so runs after each element. Its comment has to change: a widget that is left behind would now be deleted with the fixture's page, before the suite shuts the library down. The foreign type is now refused while a good element is alive, so I also check that the page still has its one child.

What a maintainer will notice is the test names. The element cases form their own suite, npScopeElement, because gtest does not allow TEST and TEST_F under one suite name. A filter that names AnElementThroughTheEntryPoints would find nothing afterwards. Each former check survives with its expected value unchanged, only in a case whose name says what broke.

@@ -1,6 +1,7 @@
 // The file the browser loads, as the browser uses it: its exported names,
-// where it finds the video component, and an element made, placed, called
-// and told about through its entry points alone by a stand-in browser.
+// where it finds the video component, what it answers before it is
+// initialized, and elements made, placed, called and told about through its
+// entry points alone by a stand-in browser.
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
@@ -99,7 +100,16 @@
 // The page's event calls as text, in order of arrival. There is no lock, so they must arrive on
 // the test's thread.
 std::vector<std::string> pageCalls;
+// The text of the last script error.
 std::string exception;
+
+// Starts the records afresh for the next case. The names stay: the library may keep an identifier
+// for as long as it is loaded.
+void forget()
+{
+    pageCalls.clear();
+    exception.clear();
+}
 
 // The identifier is the address of the interned string: asking twice for one name gives the same
 // pointer, so identifiers can be compared as pointers and cast back to read the name.
@@ -268,73 +278,212 @@
     return variant;
 }
 
-// One element of the library's type in a page: made, placed in the page's
-// widget, called by name and argument count, its events reaching the page.
-TEST(npScopeLibrary, AnElementThroughTheEntryPoints)
+// Loads the library and looks up one of its entry points; null when either fails. Loading it again
+// gives the same library. It is never unloaded, since code of it may still sit in Qt's tables.
+template <typename Function>
+Function entryPoint(const char* name)
 {
     // RTLD_NOW resolves the functions at load, so an unresolved one fails here and not in a later
     // call.
     void* library = dlopen(NPSCOPE_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto mimeDescription = reinterpret_cast<NP_GetMIMEDescriptionFunc>(dlsym(library, "NP_GetMIMEDescription"));
-    auto getValue = reinterpret_cast<NP_GetValueFunc>(dlsym(library, "NP_GetValue"));
-    auto initialize = reinterpret_cast<NP_InitializeFunc>(dlsym(library, "NP_Initialize"));
-    auto shutdown = reinterpret_cast<NP_ShutdownFunc>(dlsym(library, "NP_Shutdown"));
-    ASSERT_TRUE(mimeDescription != nullptr && getValue != nullptr && initialize != nullptr && shutdown != nullptr);
+    EXPECT_NE(library, nullptr) << dlerror();
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// What a host asks first: the type that the library serves, and its name.
+TEST(npScopeLibrary, AnswersItsTypeAndNameBeforeItIsInitialized)
+{
+    auto mimeDescription = entryPoint<NP_GetMIMEDescriptionFunc>("NP_GetMIMEDescription");
+    auto getValue = entryPoint<NP_GetValueFunc>("NP_GetValue");
+    ASSERT_TRUE(mimeDescription != nullptr && getValue != nullptr);
     EXPECT_STREQ(mimeDescription(), "npmedia/plugin:dll:npmedia");
     const char* name = nullptr;
     ASSERT_EQ(getValue(nullptr, NPPVpluginNameString, &name), NPERR_NO_ERROR);
     EXPECT_STREQ(name, "TarVelle video plugin");
 
-    NPBrowserFuncs browserFunctions = browser::functions();
-    NPPluginFuncs plugin {};
-    plugin.size = sizeof(NPPluginFuncs);
-    // Fills the plugin table, so the calls through it can only come after this. Both tables live
-    // on the stack until after shutdown.
-    ASSERT_EQ(initialize(&browserFunctions, &plugin), NPERR_NO_ERROR);
-
+    // NP_Initialize is left to npScopeElement, so that both answers are given without it.
+}
+
+// One element of the library's type in a page of its own for every case: made
+// and placed before the case, destroyed after it however the case ends. The
+// library is initialized once for all of them, as a browser does it.
+class npScopeElement : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        auto initialize = entryPoint<NP_InitializeFunc>("NP_Initialize");
+        ASSERT_TRUE(initialize != nullptr);
+        s_browser = browser::functions();
+        s_plugin = NPPluginFuncs {};
+        s_plugin.size = sizeof(NPPluginFuncs);
+        // Fills the plugin table, so the calls through it can only come after this.
+        ASSERT_EQ(initialize(&s_browser, &s_plugin), NPERR_NO_ERROR);
+        s_initialized = true;
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (!s_initialized) {
+            return;
+        }
+        s_initialized = false;
+        auto shutdown = entryPoint<NP_ShutdownFunc>("NP_Shutdown");
+        ASSERT_TRUE(shutdown != nullptr);
+        EXPECT_EQ(shutdown(), NPERR_NO_ERROR);
+    }
+
+    void SetUp() override
+    {
+        // A failure of SetUpTestSuite does not keep the cases from running.
+        ASSERT_TRUE(s_initialized) << "the library is not initialized";
+        browser::forget();
+        m_page.resize(851, 630);
+        m_page.show();
+        make();
+    }
+
+    // Runs after a failed SetUp too, so destroy copes with an element made in part.
+    void TearDown() override { destroy(); }
+
+    // Makes the element, places it in the page's widget and gets its script object.
+    void make()
+    {
+        m_instance = NPP_t {};
+        ASSERT_EQ(s_plugin.newp(m_type, &m_instance, NP_EMBED, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
+        m_made = true;
+        ASSERT_EQ(s_plugin.setwindow(&m_instance, &m_window), NPERR_NO_ERROR);
+        ASSERT_EQ(s_plugin.getvalue(&m_instance, NPPVpluginScriptableNPObject, &m_scriptable), NPERR_NO_ERROR);
+        ASSERT_TRUE(m_scriptable != nullptr);
+    }
+
+    void destroy()
+    {
+        // Gives back the reference obtained from getvalue while the instance still exists.
+        if (m_scriptable != nullptr) {
+            browser::releaseObject(m_scriptable);
+            m_scriptable = nullptr;
+        }
+        if (!m_made) {
+            return;
+        }
+        m_made = false;
+        NPSavedData* saved = nullptr;
+        EXPECT_EQ(s_plugin.destroy(&m_instance, &saved), NPERR_NO_ERROR);
+        // destroy itself must remove the widget: one left behind would be deleted by the page's
+        // destructor, when its instance is gone.
+        EXPECT_TRUE(m_page.children().isEmpty());
+    }
+
+    // Calls the element by name, as the page's script does. The answer is kept as text in m_answer,
+    // empty after a failed call, and the result, which belongs to the caller, is released here. The
+    // script error is cleared first, so one found afterwards comes from this call.
+    ::testing::AssertionResult call(const char* method, const std::vector<NPVariant>& arguments = {})
+    {
+        browser::exception.clear();
+        m_answer.clear();
+        NPVariant result;
+        result.type = NPVariantType_Void;
+        if (!browser::invoke(&m_instance, m_scriptable, browser::identifier(method), arguments.data(),
+                static_cast<uint32_t>(arguments.size()), &result)) {
+            return ::testing::AssertionFailure() << method << " failed: " << browser::exception;
+        }
+        m_answer = browser::describe(result);
+        browser::releaseValue(&result);
+        return ::testing::AssertionSuccess() << method << " answered " << m_answer;
+    }
+
+    // The tables that both sides hold until after shutdown.
+    inline static NPBrowserFuncs s_browser {};
+    inline static NPPluginFuncs s_plugin {};
+    inline static bool s_initialized = false;
+
+    char m_type[16] = "npmedia/plugin";
+    NPP_t m_instance {};
+    bool m_made = false;
+    QWidget m_page;
+    NPWindow m_window { &m_page, 0, 0, 851, 630 };
+    NPObject* m_scriptable = nullptr;
+    std::string m_answer;
+};
+
+// A host may take the plugin table from either entry point.
+TEST_F(npScopeElement, HasTheSameTableFromGetEntryPoints)
+{
+    auto getEntryPoints = entryPoint<NP_GetEntryPointsFunc>("NP_GetEntryPoints");
+    ASSERT_TRUE(getEntryPoints != nullptr);
+    NPPluginFuncs table {};
+    table.size = sizeof(NPPluginFuncs);
+    ASSERT_EQ(getEntryPoints(&table), NPERR_NO_ERROR);
+    EXPECT_TRUE(table.newp == s_plugin.newp);
+    EXPECT_TRUE(table.destroy == s_plugin.destroy);
+    EXPECT_TRUE(table.setwindow == s_plugin.setwindow);
+    EXPECT_TRUE(table.getvalue == s_plugin.getvalue);
+}
+
+TEST_F(npScopeElement, IsNotMadeForAnotherType)
+{
     char otherType[] = "application/x-other";
     NPP_t other {};
     // A refused type leaves no instance, hence no destroy for it.
-    EXPECT_NE(plugin.newp(otherType, &other, NP_EMBED, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
-
-    char type[] = "npmedia/plugin";
-    NPP_t instance {};
-    ASSERT_EQ(plugin.newp(type, &instance, NP_EMBED, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
-    QWidget page;
-    page.resize(851, 630);
-    page.show();
-    NPWindow window { &page, 0, 0, 851, 630 };
-    ASSERT_EQ(plugin.setwindow(&instance, &window), NPERR_NO_ERROR);
-    ASSERT_EQ(page.children().size(), 1);
-    QWidget* widget = qobject_cast<QWidget*>(page.children().first());
+    EXPECT_NE(s_plugin.newp(otherType, &other, NP_EMBED, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
+    // The element that the page already has is left alone.
+    EXPECT_EQ(m_page.children().size(), 1);
+}
+
+TEST_F(npScopeElement, FillsItsWindowInThePage)
+{
+    ASSERT_EQ(m_page.children().size(), 1);
+    QWidget* widget = qobject_cast<QWidget*>(m_page.children().first());
     ASSERT_NE(widget, nullptr);
     // The class is known here only by name, through Qt's meta object, since the test uses nothing
     // but the entry points.
     EXPECT_STREQ(widget->metaObject()->className(), "npScope");
     EXPECT_EQ(widget->geometry(), QRect(0, 0, 851, 630));
-
-    NPObject* scriptable = nullptr;
-    ASSERT_EQ(plugin.getvalue(&instance, NPPVpluginScriptableNPObject, &scriptable), NPERR_NO_ERROR);
-    NPVariant result;
-    NPVariant four = number(4);
-    ASSERT_TRUE(browser::invoke(&instance, scriptable, browser::identifier("SetWndNum"), &four, 1, &result));
-    ASSERT_TRUE(browser::invoke(&instance, scriptable, browser::identifier("GetSelectWndIndex"), nullptr, 0, &result));
-    EXPECT_EQ(browser::describe(result), "0");
-    ASSERT_TRUE(browser::invoke(&instance, scriptable, browser::identifier("GetSelectWinState"), nullptr, 0, &result));
-    EXPECT_NE(browser::describe(result).find("\"StreamType\" : 3"), std::string::npos) << browser::describe(result);
-    // The string result belongs to the caller. The void and integer results before it own no
-    // memory and need no release.
-    browser::releaseValue(&result);
-    // StartVideo has four parameters without defaults and nine in all, so a single argument fits
-    // none of its forms.
-    EXPECT_FALSE(browser::invoke(&instance, scriptable, browser::identifier("StartVideo"), &four, 1, &result));
-    EXPECT_EQ(browser::exception.rfind("StartVideo: no form takes 1 arguments", 0), 0u) << browser::exception;
+}
+
+// A script engine may ask for a method before it calls it.
+TEST_F(npScopeElement, HasTheMethodsThatThePageCalls)
+{
+    for (const char* method :
+        { "SetWndNum", "GetSelectWndIndex", "GetSelectWinState", "StartVideo", "setPlayWindowVisible" }) {
+        EXPECT_TRUE(browser::hasMethod(&m_instance, m_scriptable, browser::identifier(method))) << method;
+    }
+}
+
+TEST_F(npScopeElement, AnswersTheCallsOfThePage)
+{
+    ASSERT_TRUE(call("SetWndNum", { number(4) }));
+    ASSERT_TRUE(call("GetSelectWndIndex"));
+    EXPECT_EQ(m_answer, "0");
+    ASSERT_TRUE(call("GetSelectWinState"));
+    EXPECT_NE(m_answer.find("\"StreamType\" : 3"), std::string::npos) << m_answer;
+}
+
+TEST_F(npScopeElement, RefusesArgumentCountsThatNoFormTakes)
+{
+    ASSERT_TRUE(call("SetWndNum", { number(4) }));
+    // StartVideo has four parameters without defaults and nine in all, so fewer than four arguments
+    // or more than nine fit none of its forms.
+    for (const unsigned count : { 0u, 1u, 2u, 3u, 10u }) {
+        EXPECT_FALSE(call("StartVideo", std::vector<NPVariant>(count, number(4)))) << count;
+        const std::string message = "StartVideo: no form takes " + std::to_string(count) + " arguments";
+        EXPECT_EQ(browser::exception.rfind(message, 0), 0u) << count << ": " << browser::exception;
+    }
+    // The refused calls tell the page nothing, and the element goes on answering.
+    EXPECT_TRUE(browser::pageCalls.empty());
+    ASSERT_TRUE(call("GetSelectWndIndex"));
+    EXPECT_EQ(m_answer, "0");
+}
+
+TEST_F(npScopeElement, TellsThePageOfTheSelectedCell)
+{
+    ASSERT_TRUE(call("SetWndNum", { number(4) }));
 
     // The manager selects its first cell again: the page hears of it once its queue runs.
-    NPVariant shown = flag(true);
-    ASSERT_TRUE(
-        browser::invoke(&instance, scriptable, browser::identifier("setPlayWindowVisible"), &shown, 1, &result));
+    ASSERT_TRUE(call("setPlayWindowVisible", { flag(true) }));
     // Checked before any event is processed: the call must not reach the page from inside invoke.
     EXPECT_TRUE(browser::pageCalls.empty());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -345,16 +494,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     EXPECT_EQ(browser::pageCalls, std::vector<std::string> { "NotifySelectWinChange(0,0)" });
-
-    // Gives back the reference obtained from getvalue while the instance still exists.
-    browser::releaseObject(scriptable);
-    NPSavedData* saved = nullptr;
-    EXPECT_EQ(plugin.destroy(&instance, &saved), NPERR_NO_ERROR);
-    // destroy itself must remove the widget: one left behind would be deleted by the page's
-    // destructor, after shutdown.
-    EXPECT_TRUE(page.children().isEmpty());
-    EXPECT_EQ(shutdown(), NPERR_NO_ERROR);
-    // Code of the library may still sit in Qt's tables: it stays loaded.
+}
+
+// The page drops its element and makes another, without a new start of the library.
+TEST_F(npScopeElement, CanBeMadeAgainInTheSamePage)
+{
+    ASSERT_TRUE(call("SetWndNum", { number(4) }));
+    destroy();
+    ASSERT_NO_FATAL_FAILURE(make());
+    EXPECT_EQ(m_page.children().size(), 1);
+    ASSERT_TRUE(call("SetWndNum", { number(4) }));
+    ASSERT_TRUE(call("GetSelectWndIndex"));
+    EXPECT_EQ(m_answer, "0");
 }
 
 } // namespace
